The short-upload test covers only a source that stops after 10 of 100 declared bytes. It should also cover a source that delivers nothing and one that stops a single byte early, since an upload that mishandles either boundary would currently go unnoticed.

ShortSource stands in for a source that runs dry before the declared size. Its Read answers a request at offset 0 with `std::min<uint32_t>(r->capacity, 10)` bytes and every later request with a count of 0 and result 0. Because the 10 is fixed, the upload test can only describe one shortfall: ten bytes against a declared 100, with result 1 and no "/short" afterwards.

That case sits in the comfortable middle. In the ICacheIO contract, a count of 0 with result 0 means the whole file was delivered, so the upload itself has to compare what arrived with the declared size. The two ends are where such a comparison is most likely to slip. If the very first read gives 0, an upload could mistake the source for an empty file. If 99 of 100 bytes arrive, an off-by-one check could accept the file as complete.

I make the amount of the first read a constructor argument of ShortSource, defaulting to 10, so the existing `ShortSource` case keeps its meaning. A second source class would repeat the same Read for the sake of one number. I also considered BufferSource with a text shorter than the declared size, but how it answers past its end would still have to be checked, whereas ShortSource states its behaviour right here. Read still delivers only at offset 0, which is enough because either amount leaves the file short even if the buffer is smaller than the amount asked for.

With a capacity of 100, the present Read gives 10 bytes at offset 0 whatever the test wants. With the argument, 0 gives a count of 0 straight away, and 99 gives 99 bytes followed by a count of 0 at offset 99. For both amounts the test should pin down result 1 and the absence of the file. I use a separate name, "/cut", and a fresh record per round so that neither round depends on the ten-byte case, and a trace naming the amount so that a failure says which boundary broke.

@@ -140,17 +140,21 @@
 // A source that stops delivering before the declared size.
 class ShortSource final : public ICacheIO {
  public:
-  // Only the read at offset 0 delivers anything (at most 10 bytes); every later read reports
-  // success with a count of 0.
+  explicit ShortSource(uint32_t delivered = 10) : delivered_(delivered) {}
+  // Only the read at offset 0 delivers anything (at most `delivered` bytes); every later read
+  // reports success with a count of 0.
   int Read(_CACHE_READ *r) override {
     r->count = 0;
     if (r->offset == 0) {
-      r->count = std::min<uint32_t>(r->capacity, 10);
+      r->count = std::min<uint32_t>(r->capacity, delivered_);
       memset(r->buffer, 'x', r->count);
     }
     return 0;
   }
   int Write(_CACHE_READ *) override { return 6; }
+
+ private:
+  const uint32_t delivered_;
 };
 
 TEST_F(MemstoreTest, UploadRefusesBadInputAndStoresNothing) {
@@ -185,6 +189,17 @@
   // 1 instead of storing a short file.
   EXPECT_EQ(1, object->Upload("/", MakeHandle(FS_STATE_UPLOAD), &shortSource, &record, 1, &x));
   EXPECT_FALSE(control_.Exists("/short"));
+  // The same holds when nothing arrives at all and when only the last byte is missing.
+  for (const uint32_t delivered : {0u, 99u}) {
+    SCOPED_TRACE(std::to_string(delivered) + " of 100 bytes");
+    ShortSource source(delivered);
+    _FS_FILE_V2 cut;
+    cut.size = 100;
+    cut.filename = "cut";
+    Extra y(object.get());
+    EXPECT_EQ(1, object->Upload("/", MakeHandle(FS_STATE_UPLOAD), &source, &cut, 1, &y));
+    EXPECT_FALSE(control_.Exists("/cut"));
+  }
 }
 
 TEST_F(MemstoreTest, ItemOperations) {
